Withdrawal validation accepts a Bitcoin bech32 address as soon as its checksum matches, even when the witness version is above 16 or the unused bits after the program are set. Such addresses are malformed and should be refused, so the user learns before submitting.

At the end of `validateBech32`, the first data value only selects which checksum constant to expect: 0 gives `bech32Constant`, and anything else gives `bech32mConstant`. The function then returns the result of `bech32VerifyChecksum`. A checksum shows that the text is what the encoder produced, but not that the encoder was given a sensible witness version or program. A data value has five bits, so it can be as high as 31, while witness versions stop at 16. The program also has to be whole bytes, which can leave spare low bits in its last value, and the format wants those bits to be zero.

I put both rules in a small helper, `hasWitnessLayout`, next to the other bech32 functions, and require it together with the checksum. Putting them inside `bech32VerifyChecksum` would mix two concerns, because that function takes any prefix and any list of values and just compares a polymod. Decoding the program into bytes would also expose the spare bits, but nothing here needs those bytes, so looking at the last program value is enough.

Take a data part that starts with "3", which is value 17, and has a correct bech32m checksum. Today it passes; with the helper it is refused, because 17 is above 16. Now take a version 1 address with 52 program values whose last one is 1. Those values hold 260 bits, which is 32 bytes and four spare bits, and `1 & 15` is not zero, so this address changes from accepted to refused. A last value of 16 still passes, since its low four bits are clear.

A program of 32 values holds exactly 160 bits, so the mask is zero and no padding is tested. The helper indexes from the end of the list, so it relies on the length checks that come earlier in `validateBech32`. The withdraw controller calls `validateWithdrawAddress` and needs no change. Tests should pin down versions 16 and 17 and clear and set spare bits, each with a valid checksum so that the new rules decide the result, and should keep ordinary version 0 and version 1 addresses valid.

@@ -69,6 +69,21 @@
     return bech32Polymod(bech32HrpExpand(hrp) + data) == expected;
 }
 
+// Tests what a matching checksum does not show: that the version exists and that the program is
+// whole bytes. The list holds one version value, 32 or 52 program values and six checksum values.
+bool hasWitnessLayout(const QList<int>& data)
+{
+    constexpr int maxWitnessVersion = 16;
+    if (data.first() > maxWitnessVersion)
+        return false;
+    // 52 values of five bits are 260 bits: 32 bytes and four spare bits at the low end of the last
+    // value, which must be zero. 32 values are exactly 20 bytes and leave none.
+    const qsizetype programValues = data.size() - 7;
+    const int spareBits = int(programValues * 5 % 8);
+    const int lastValue = data[programValues];
+    return (lastValue & ((1 << spareBits) - 1)) == 0;
+}
+
 bool validateBech32(const QString& address)
 {
     if (hasMixedCase(address))
@@ -99,7 +114,7 @@
     // The first value is the witness version: 0 is checked against the bech32 constant, a later
     // version against the bech32m one.
     const quint32 expected = data.first() == 0 ? bech32Constant : bech32mConstant;
-    return bech32VerifyChecksum(u"bc", data, expected);
+    return hasWitnessLayout(data) && bech32VerifyChecksum(u"bc", data, expected);
 }
 
 // Big-endian base-58 digits to bytes by repeated multiply-and-add over a byte buffer.
